The mesh reader's tests put damage only in the first sub-mesh and check the size limits only from the failing side. A reader that validated a later sub-mesh against the first one's counts, or refused exactly 64 sub-meshes or 65536 vertices, would still pass. The tests should cover broken counts and indices in a second sub-mesh, files sitting exactly on those two limits and one past them, a file cut short at every length, a negative normal index, and an unterminated alpha name at the end of the file. Existing checks must stay. Exporter files can go wrong in these places.

The broken-file test encodes one valid mesh, lets each `kBrokenFiles` entry damage it, and checks that `ReadMeshFile` returns false, gives the expected reason and leaves `mesh.subMeshes` empty. Those three checks are sound. The weakness is where the damage lands: every patch inside a sub-mesh goes through `kFirstVertexCountOffset`, its siblings or `FirstTrianglesOffset`, so it always hits the first sub-mesh.

That matters because a reader handles sub-meshes in a loop, and a loop can be right on its first turn and wrong afterwards. The classic mistake is to compare an index with the counts of the wrong sub-mesh. With a single box in the file, the first sub-mesh is also the current one, so the two readings cannot be told apart.

To separate them, the second sub-mesh needs smaller counts than the first. I use a hand-built triangle with 3 vertices, 1 normal and 1 triangle, placed after the box, which has 8 vertices and 6 normals. Vertex index 3 is good for the box but not for the triangle. A reader that wrongly kept the box's count would accept it, and today no test would notice. With the new case the reader must fail and say "names vertex 3 of 3". Normal index 1 works the same way and must give "names normal 1 of 1".

I considered using `Quad` as the second sub-mesh, since the fixtures already offer it. Its header promises two triangles over a rectangle but does not state how many normals it writes, and the expected text needs that number. Building the small sub-mesh in the test keeps every count next to the text that depends on it.

The offsets of the second sub-mesh need some care. The fixture constants hold for a file with one sub-mesh, and I do not want to copy record sizes into the test. Instead I encode the file with and without the box. The difference in length is the space the box takes, and adding it to a first sub-mesh offset gives the same field in the second one. For the triangle list I call `FirstTrianglesOffset` on the source that holds only the triangle and add the same distance. This assumes that sub-meshes follow one another without a table between them, which matches how the mesh header describes the file.

A lambda per case would be heavy here, because each case writes one integer. A local table of offset, value and reason is enough, while `kBrokenFiles` keeps its functions, since some of its entries resize or clear the bytes. I take the expected texts from fragments that the first table already demands, such as "negative", "exceed" and "at most 65536". I do not demand that the message names the second sub-mesh in these cases, because nothing I know of promises that for index errors.

The limits have a similar blind spot. The vertex entries use 60000, which must give "exceed", and 0x7FFFFFFF, which must give "at most 65536". A reader that refused 65536 itself would satisfy both, although its own message says that 65536 is allowed. Patching the count to 65536 in the small file must now give "exceed", because the limit lets it through and the file size stops it. Patching it to 65537 must give "at most 65536".

Patched counts only show which check fires first, so I also want real files on the limit. One has `kMaxSubMeshes` sub-meshes, all single triangles except the last, which is a box, so the test can see that the final one really arrives with 8 vertices. The other has 65536 vertices and a triangle that names vertex 65535. The largest index read back must be 65535, and the mesh radius must be 9, because that last vertex sits at (9, 0, 0).

For the index I look at the maximum of the three values instead of their order. The header says there are three indices per triangle, and the point here is that 65535 survives in 16 bits, so the winding is not this test's concern. Each file then grows by one element and must be refused with "at most 64" or "at most 65536". At that point every byte the counts ask for is present, so only the limit can be the reason.

Truncation deserves more than single samples. The tests try a handful of cut points, among them a file that lacks only its last byte. Since the encoded file ends with its last material record, every shorter prefix lacks something that the counts require. The loop therefore tries each length from zero up to one byte less than the whole. The file is small, so this means roughly a thousand cheap reads. The uncut file is read first, so a mistake in the source cannot make all the rejections pass for the wrong reason.

The reason text differs between cut points, and I do not want to pin down where one message gives way to the next. The loop passes an empty expected text, which any string contains. On its own that would make the reason check worthless, so the shared helper also requires a non-empty error. The mesh header promises a reason on failure, so this is a fair demand, and the existing table cases get the stricter check as well.

That helper, `ExpectRejected`, takes over the body of the table loop, because the second table, the truncation loop and the limit tests need the same checks. It keeps the false return, the reason and the empty `subMeshes`, together with the comment on why that last check matters for damage in the materials. Copying the block would risk one copy quietly losing a check.

Three smaller edges belong to the same purpose. A negative normal index is not tried today, only 6 of 6, so I put -1 into the last normal slot of triangle 11, which is also the last integer of the triangle list. An alpha name that fills its field ends exactly where the file ends, so a search for a terminator that overruns the field leaves the buffer. The quad in the good file has no check of its own bounding sphere, or of its collision sphere's radius. Its corners average to (-4, 1, 1), and each lies the length of (1, 1, 0) from there.

The comment at the top speaks of one valid encoding and one table, which stops being true, so it has to describe the wider set. The new tests need `<algorithm>` for the maximum and `<string>` for the case names. The reader itself is untouched, and the expectations rest on its documented behaviour and on message fragments that are already relied on. The one thing left to confirm is the usual run of the whole test program.

@@ -1,11 +1,15 @@
 /*
  * Encodes small meshes in memory, reads them back with ReadMeshFile and compares the result with
  * what went in. The good files check the fields together with the values the reader derives:
- * spheres, bounding box, radius and collision triangles. The broken files start from one valid
- * encoding, which a table of small functions damages in one place at a time. For each of them the
- * reader must return false, give the expected reason and leave no sub-meshes behind.
+ * spheres, bounding box, radius and collision triangles. Files that sit exactly on a limit must be
+ * read as well. The broken files start from a valid encoding, which is damaged in one place at a
+ * time, in the first sub-mesh or in the second, or cut short. For each of them the reader must
+ * return false, give a reason and leave no sub-meshes behind.
  */
 #include "entities/mesh_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,40 @@
   return source;
 }
 
+// A sub-mesh with 3 vertices, 1 normal and 1 triangle, fewer of each than a box has. An index that
+// is good for a box can therefore be too large here.
+MeshFileSource::SubMesh SingleTriangle(int32_t material = -1) {
+  MeshFileSource::SubMesh sub;
+  sub.vertices.resize(3);
+  sub.vertices[1].position = {0, 1, 0};
+  sub.vertices[2].position = {1, 0, 0};
+  sub.normals.push_back({0, 0, -1});
+  sub.triangles.push_back({{0, 1, 2}, {0, 0, 0}});
+  sub.material = material;
+  return sub;
+}
+
+MeshFileSource BoxThenTriangle() {
+  MeshFileSource source;
+  source.subMeshes.push_back(Box({-1, -1, -1}, {1, 1, 1}, 0));
+  source.subMeshes.push_back(SingleTriangle(0));
+  source.materials = {Material("crate.bmp")};
+  return source;
+}
+
+// Reads bytes and expects a failure whose error text contains reason. The text in what names the
+// case when a check fails.
+void ExpectRejected(const std::string& bytes, const std::string& reason, const std::string& what) {
+  MeshFileData mesh;
+  std::string error;
+  EXPECT_FALSE(ReadMeshFile(bytes, mesh, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+  // This holds even when the damage lies in the materials, which follow the sub-meshes in the
+  // file.
+  EXPECT_TRUE(mesh.subMeshes.empty()) << what;
+}
+
 TEST(MeshFile, ReadsEveryField) {
   MeshFileData mesh;
   std::string error;
@@ -74,6 +112,13 @@
   EXPECT_FLOAT_EQ(mesh.collision[1].sphere.centre.x, -4);
   // Along y the six vertices are 0 and 2 three times each, so the mean is 6 / 6 = 1.
   EXPECT_FLOAT_EQ(mesh.collision[1].sphere.centre.y, 1);
+  EXPECT_EQ(mesh.collision[1].vertices.size(), 6u);
+  // The four corners average to (-4, 1, 1) too, and each is 1 away from that along x and along y.
+  EXPECT_FLOAT_EQ(mesh.collision[1].sphere.radius, Length({1, 1, 0}));
+  EXPECT_FLOAT_EQ(quad.sphere.centre.x, -4);
+  EXPECT_FLOAT_EQ(quad.sphere.centre.y, 1);
+  EXPECT_FLOAT_EQ(quad.sphere.centre.z, 1);
+  EXPECT_FLOAT_EQ(quad.sphere.radius, Length({1, 1, 0}));
 
   // The smallest z of any vertex is 1, yet the box starts at 0 because it is grown from the
   // origin.
@@ -94,6 +139,45 @@
   EXPECT_EQ(mesh.materials[0].alphaFile, "");
 }
 
+TEST(MeshFile, SubMeshLimitIsInclusive) {
+  MeshFileSource source;
+  source.subMeshes.assign(kMaxSubMeshes, SingleTriangle());
+  // The last one differs from the others, so the test sees that it is really read.
+  source.subMeshes.back() = Box({2, 3, 4}, {5, 6, 7});
+  MeshFileData mesh;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(EncodeMeshFile(source), mesh, error)) << error;
+  ASSERT_EQ(mesh.subMeshes.size(), 64u);
+  ASSERT_EQ(mesh.collision.size(), 64u);
+  EXPECT_EQ(mesh.subMeshes[63].vertices.size(), 8u);
+  EXPECT_EQ(mesh.box.max, (Vec3{5, 6, 7}));
+
+  // All 65 are present in the file, so only the limit can reject it.
+  source.subMeshes.push_back(SingleTriangle());
+  ExpectRejected(EncodeMeshFile(source), "at most 64", "65 sub-meshes, all written");
+}
+
+TEST(MeshFile, VertexLimitIsInclusive) {
+  MeshFileSource source = OneSubMesh(SingleTriangle());
+  MeshFileSource::SubMesh& sub = source.subMeshes[0];
+  sub.vertices.resize(65536);
+  sub.vertices[65535].position = {9, 0, 0};
+  sub.triangles[0].vertex[2] = 65535;
+  MeshFileData mesh;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(EncodeMeshFile(source), mesh, error)) << error;
+  ASSERT_EQ(mesh.subMeshes.size(), 1u);
+  EXPECT_EQ(mesh.subMeshes[0].vertices.size(), 65536u);
+  // 65535 is the largest value a 16-bit index can hold.
+  const std::vector<uint16_t>& indices = mesh.subMeshes[0].indices;
+  ASSERT_EQ(indices.size(), 3u);
+  EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65535);
+  EXPECT_FLOAT_EQ(mesh.radius, 9);
+
+  sub.vertices.resize(65537);
+  ExpectRejected(EncodeMeshFile(source), "at most 65536", "65537 vertices, all written");
+}
+
 // The vertices start at (2, 3, 4). A box built from them alone would have that as its minimum
 // instead of zero.
 TEST(MeshFile, BoxAlwaysContainsTheOrigin) {
@@ -117,6 +201,18 @@
   // Without a terminator the reader has to stop at the end of the field, or the alpha name would
   // run on into the texture name.
   EXPECT_EQ(mesh.materials[1].alphaFile, "leaf_a.png");
+}
+
+// The alpha name of the last material ends together with the file, so a search for its terminator
+// that ran past the field would leave the buffer.
+TEST(MeshFile, AlphaNameFillingTheEndOfTheFileIsTakenWhole) {
+  std::string bytes = EncodeMeshFile(TwoSubMeshes());
+  bytes.replace(bytes.size() - kMeshNameFieldSize, kMeshNameFieldSize, kMeshNameFieldSize, 'b');
+  MeshFileData mesh;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(bytes, mesh, error)) << error;
+  EXPECT_EQ(mesh.materials[1].textureFile, "leaf.png");
+  EXPECT_EQ(mesh.materials[1].alphaFile, std::string(256, 'b'));
 }
 
 // The mangle function also gets the source, since the offset of the triangles depends on how many
@@ -160,6 +256,17 @@
        PatchInt32(b, mesh_fixture::kFirstVertexCountOffset, 60000);
      },
      "exceed"},
+    {"as many vertices as 16-bit indices reach, beyond the file",
+     [](std::string& b, const MeshFileSource&) {
+       // The index limit allows this count, so the file size has to reject it.
+       PatchInt32(b, mesh_fixture::kFirstVertexCountOffset, 65536);
+     },
+     "exceed"},
+    {"one vertex more than 16-bit indices reach",
+     [](std::string& b, const MeshFileSource&) {
+       PatchInt32(b, mesh_fixture::kFirstVertexCountOffset, 65537);
+     },
+     "at most 65536"},
     {"more vertices than 16-bit indices reach",
      [](std::string& b, const MeshFileSource&) {
        // This count breaks both limits. The expected text shows that the index limit is tested
@@ -204,6 +311,12 @@
        PatchInt32(b, mesh_fixture::FirstTrianglesOffset(s) + 12, 6);
      },
      "names normal 6 of 6"},
+    {"negative normal index",
+     [](std::string& b, const MeshFileSource& s) {
+       // The third normal index of triangle 11, which is the last integer of the triangle list.
+       PatchInt32(b, mesh_fixture::FirstTrianglesOffset(s) + 24 * 11 + 20, -1);
+     },
+     "names normal -1"},
     {"material index past the materials",
      [](std::string& b, const MeshFileSource&) {
        PatchInt32(b, mesh_fixture::kFirstMaterialIndexOffset, 1);
@@ -220,14 +333,58 @@
     // Encoded anew for each case, so the damage of one does not carry over to the next.
     std::string bytes = EncodeMeshFile(source);
     broken.mangle(bytes, source);
-    MeshFileData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadMeshFile(bytes, mesh, error)) << broken.what;
-    EXPECT_NE(error.find(broken.reason), std::string::npos) << broken.what << ": " << error;
-    // This holds even when the damage lies in the materials, which follow the sub-meshes in the
-    // file.
-    EXPECT_TRUE(mesh.subMeshes.empty()) << broken.what;
+    ExpectRejected(bytes, broken.reason, broken.what);
   }
 }
 
+// The first sub-mesh stays intact here. The second has smaller counts, so a reader that checked its
+// indices against the counts of the first would accept some of these files.
+TEST(MeshFile, RejectsBrokenCountsAndIndicesInTheSecondSubMesh) {
+  const MeshFileSource source = BoxThenTriangle();
+  // Without the box the triangle is the first sub-mesh, where the fixture's offsets apply. In the
+  // full file the same fields lie further back by the space the box takes.
+  MeshFileSource alone = source;
+  alone.subMeshes.erase(alone.subMeshes.begin());
+  const std::string intact = EncodeMeshFile(source);
+  const size_t shift = intact.size() - EncodeMeshFile(alone).size();
+  const size_t triangles = mesh_fixture::FirstTrianglesOffset(alone);
+
+  struct BrokenField {
+    const char* what;
+    size_t offset;  // in the file without the box
+    int32_t value;
+    const char* reason;  // part of the error text
+  };
+  const BrokenField fields[] = {
+      {"negative vertex count", mesh_fixture::kFirstVertexCountOffset, -3, "negative"},
+      {"vertex count beyond the file", mesh_fixture::kFirstVertexCountOffset, 60000, "exceed"},
+      {"too many vertices", mesh_fixture::kFirstVertexCountOffset, 65537, "at most 65536"},
+      {"normal count beyond the file", mesh_fixture::kFirstNormalCountOffset, 0x7FFFFFFF, "exceed"},
+      {"negative triangle count", mesh_fixture::kFirstTriangleCountOffset, -1, "negative"},
+      {"triangle count beyond the file", mesh_fixture::kFirstTriangleCountOffset, 1000, "exceed"},
+      {"vertex index good only for the box", triangles + 4, 3, "names vertex 3 of 3"},
+      {"negative vertex index", triangles + 8, -1, "names vertex -1"},
+      {"normal index good only for the box", triangles + 12, 1, "names normal 1 of 1"},
+      {"material index past the materials", mesh_fixture::kFirstMaterialIndexOffset, 1,
+       "material 1 of 1"},
+  };
+  for (const BrokenField& field : fields) {
+    std::string bytes = intact;
+    PatchInt32(bytes, shift + field.offset, field.value);
+    ExpectRejected(bytes, field.reason, std::string("second sub-mesh: ") + field.what);
+  }
+}
+
+// The file ends with its last material, so each shorter piece lacks something the counts ask for.
+TEST(MeshFile, RejectsTheFileCutShortAtEveryLength) {
+  const std::string bytes = EncodeMeshFile(BoxThenTriangle());
+  MeshFileData mesh;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(bytes, mesh, error)) << error;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // The reason depends on where the cut falls, so any text will do here.
+    ExpectRejected(bytes.substr(0, size), "", "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
